The window's tree overview is compared with the plain reference walks in just one test, which covers finished builds of random libraries and checks nodes and counter. Extend that comparison to trees ended early by Esc, to rebuilds after a title was changed or deleted, and to nodes opened from the last to the first. Also compare the record and order the library is left in, and the remembered genre node. Add small hand-written examples of the rule that skips a text the last node begins with, since random libraries do not show readers what is expected. Existing checks must stay.

The random-library test is the strongest check on the window's tree, because it does not depend on anyone spelling out an expected outline. It starts a window, triggers the `Baumauswertung` menu item, reads the nodes and the counter, and compares both with `treeref::build` over the same table. All of that stands inline in the loop of `TheTreeEqualsThePlainWalksOnRandomLibraries`, so no other test can use it.

The reference offers more than that loop uses. `treeref::Result` carries `standsOn`, the record number where the outer walk leaves the library, and `build` takes a `stopAfter` argument that ends the walk after a given number of records, as Esc does. The present loop reads `nodes` and `lastShown` and always walks to the end. A window that left the library on the wrong record after a random build would pass this test.

The Esc test checks one library by hand and expects record 4 afterwards. That is a good example, but it has a single shape. Prefixes, empty values and differences in case are what make the tree's rules hard, and they occur in the random libraries, which are never combined with an interrupted build.

I therefore move the comparison into a helper, `expectPlainTree`, which takes a window and an optional `stopAfter`. It reads the record number first, because the reference walk moves the same table. It then compares the order, the record, the nodes and `baumGenreKnoten`, which has to be the last top-level item. The tests that already have a tree open can call it in one line.

The counter needs a condition. Today it is compared only when `want.lastShown` is at least 0, and I keep that. For a walk that is stopped early I leave the counter out, because what the display shows after an interrupted build is probably a matter of when the window refreshes it, and the reference's number would claim more than I can derive.

Another way would be to give each new test its own hand-written outline. That works for small examples, but it does not scale to random libraries, and a wrong outline is easy to write when artists repeat. The opposite choice, using only the reference, hides the rule from the reader. I use both: a short table of examples with spelled-out outlines, each also held against the reference.

The first example has artist `AB` with title `X`, followed by artist `A` with title `Y`, both in `Pop`. When the walk reaches `A`, the last artist node is `AB`, which begins with `A`, so `A` gets no node and its title `Y` does not appear at all. The expected outline is `Pop`, `AB`, `X`, `a1`, `/m`. With the two artists the other way round, `A` does not begin with `AB`, so both artists appear with their titles. The present tests reach such cases only through random draws, and a reader would have to work them out from a failing round.

Another example concerns a title shared by two artists. `A` and `B` both have title `X`. After `A` is done, the last title node is `X`, so under `B` the title counts as present and `B` stays without children. It looks like a mistake in the window at first sight, which is why it deserves a written expectation. The remaining two examples cover an empty artist after `A` and a file name `a1` after `a10`; both are skipped by the same rule.

Opening order matters because children are created when a node is opened, while the skip rule depends on the last node added anywhere in the tree. An implementation that let the opening sequence influence those last nodes would give different children to a user who opens the bottom genre first. `treeNodes` opens from the first node to the last, as far as I know, so it would probably miss that. The new test opens every node from the end first and then compares the whole tree with the reference.

For the interrupted build I post the Esc key event before triggering the menu item, in the same way as the existing Esc test, and pass 1 as `stopAfter`. The first record of the outer walk always adds a genre node, since no last node exists yet, so even a library whose first genre is empty gives a branch to compare. Each round also checks that no dialog was asked, which shows that the build took the key.

The rebuild test changes the genre of record 2 from `Pop` to `Blues`. Before the keypad point is pressed, the top level must still read `Jazz`, `Pop`, `Rock`; afterwards it must read `Blues`, `Jazz`, `Rock`. The nodes are all opened before the change, so the rebuild starts from a tree with children in place rather than from closed genres.

Then the test deletes record 1 and rebuilds again. Whether navigation passes over deleted records is an engine setting, `deletedHidden`, which is on by default. I do not repeat that decision as a fixed outline here. The reference walks the same table under the same setting, so the check says that the tree follows the table, whichever way the setting stands.

The random values move into `randomLibrary`, which takes the generator by reference. The draws happen in the same sequence as before, so seed 77 still gives the existing test the same six libraries. The new random tests use seeds of their own, which keeps them repeatable and independent of each other. Starting a window and stopping `Timer1` becomes `startOn`, and the fixture's `start` uses it too, so that step is written once. I also include `<array>` and `<cstdint>` directly, because the helpers use `std::array`, `uint32_t` and `SIZE_MAX`.

Finally, I call the comparison in tests whose trees arise in other ways: the first menu build, the rebuild after an appended title, the Esc example, the build after an empty library, and the tree opened by selecting nodes. In the Esc example the reference leaves the library on the same record 4 that the window does, so the steps after it start from the same position. Every existing expectation in those tests stays in place, and the random test keeps its node and counter comparisons through the helper.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <chrono>
 #include <random>
@@ -62,17 +64,56 @@
     return out;
 }
 
+// The values are prefixes of one another ("A"/"AB", "X"/"XY"), differ only in case or a leading
+// space, or are empty. They all probe present(): a text is skipped when the last one starts with
+// it, and an empty text is skipped whenever a last exists.
+std::vector<Record> randomLibrary(std::mt19937& rng) {
+    const std::array<std::string, 5> genres = {"Pop", "POP", "Rock", "", " Pop"};
+    const std::array<std::string, 5> artists = {"A", "B", "AB", "", " A"};
+    const std::array<std::string, 4> titles = {"X", "XY", "", "Y"};
+    const std::array<std::string, 4> names = {"a1", "a", "b", ""};
+    std::vector<Record> lib;
+    for (int i = 0, n = 8 + int(rng() % 14); i < n; ++i)
+        lib.push_back(title(genres[rng() % 5], artists[rng() % 5], titles[rng() % 4], names[rng() % 4],
+                            "/m/" + std::to_string(rng() % 3)));
+    return lib;
+}
+
+// A started window on the library given, its Timer1 stopped.
+Playerlos* startOn(qvtest::WindowFixture& own, const std::vector<Record>& library) {
+    own.library(library);
+    Playerlos* win = own.start();
+    win->Timer1->stop();
+    return win;
+}
+
+void clickTree(Playerlos* win) { win->menuItem("Baumauswertung")->trigger(); }
+
+// Holds the window's tree, and what its build left behind, against the plain walks over the same
+// table. stopAfter: the records the build took before Esc ended it. Opens every node.
+void expectPlainTree(Playerlos* win, size_t stopAfter = SIZE_MAX) {
+    QTreeWidget* tree = win->TreeView1;
+    xbase::Table& library = *win->tables.area(qv::kAreaListe);
+    // Read before the reference walks, which move the same table.
+    const uint32_t leftOn = library.recno();
+    EXPECT_EQ(library.order(), 6);  // `genre`, the order the reference walks
+    const std::vector<treeref::Node> shown = treeNodes(tree);
+    const treeref::Result want = treeref::build(library, {}, stopAfter);
+    EXPECT_EQ(shown, want.nodes);
+    EXPECT_EQ(leftOn, want.standsOn);
+    EXPECT_EQ(win->state.baumGenreKnoten, tree->topLevelItem(tree->topLevelItemCount() - 1));
+    // The counter is compared for whole walks. lastShown stays -1 when no file node was added.
+    if (stopAfter == SIZE_MAX && want.lastShown >= 0) {
+        EXPECT_EQ(win->anzeige->text().toStdString(), Playerlos::countText(want.lastShown).toStdString());
+    }
+}
+
 // start stops Timer1 so that no tick starts a title while a test runs. liste is the library table
 // the tree is built from.
 class TreeWindow : public ::testing::Test {
 protected:
-    Playerlos* start(const std::vector<Record>& library) {
-        fx.library(library);
-        w = fx.start();
-        w->Timer1->stop();
-        return w;
-    }
-    void openTree() { w->menuItem("Baumauswertung")->trigger(); }
+    Playerlos* start(const std::vector<Record>& library) { return w = startOn(fx, library); }
+    void openTree() { clickTree(w); }
     xbase::Table& liste() { return *w->tables.area(qv::kAreaListe); }
 
     qvtest::WindowFixture fx;
@@ -111,40 +152,52 @@
     EXPECT_EQ(w->tables.selected(), 1);
     EXPECT_EQ(liste().order(), 6);
     EXPECT_TRUE(liste().eof());
+    expectPlainTree(w);
+}
+
+TEST_F(TreeWindow, ATextTheLastNodeBeginsWithGetsNoNode) {
+    struct Case {
+        std::string what;
+        std::vector<Record> library;
+        std::vector<std::string> tree;
+    };
+    const std::vector<Case> cases = {
+        {"artist A after AB: left out with its title",
+         {title("Pop", "AB", "X", "a1"), title("Pop", "A", "Y", "b1")},
+         {"Pop", "  AB", "    X", "      a1", "        /m"}},
+        {"artist AB after A: both show",
+         {title("Pop", "A", "X", "a1"), title("Pop", "AB", "Y", "b1")},
+         {"Pop", "  A", "    X", "      a1", "        /m", "  AB", "    Y", "      b1", "        /m"}},
+        {"title of the artist before: the second artist stays without children",
+         {title("Pop", "A", "X", "a1"), title("Pop", "B", "X", "b1")},
+         {"Pop", "  A", "    X", "      a1", "        /m", "  B"}},
+        {"empty artist after A: left out",
+         {title("Pop", "A", "X", "a1"), title("Pop", "", "Y", "b1")},
+         {"Pop", "  A", "    X", "      a1", "        /m"}},
+        {"file name a1 after a10: left out with its folder",
+         {title("Pop", "A", "X", "a10"), title("Pop", "A", "X", "a1", "/n")},
+         {"Pop", "  A", "    X", "      a10", "        /m"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvtest::WindowFixture own;
+        Playerlos* win = startOn(own, c.library);
+        clickTree(win);
+        EXPECT_EQ(outline(treeNodes(win->TreeView1)), c.tree);
+        expectPlainTree(win);
+    }
 }
 
 TEST_F(TreeWindow, TheTreeEqualsThePlainWalksOnRandomLibraries) {
-    // These values are prefixes of one another ("A"/"AB", "X"/"XY"), differ only in case or a
-    // leading space, or are empty. They all probe present(): a text is skipped when the last one
-    // starts with it, and an empty text is skipped whenever a last exists.
-    const std::array<std::string, 5> genres = {"Pop", "POP", "Rock", "", " Pop"};
-    const std::array<std::string, 5> artists = {"A", "B", "AB", "", " A"};
-    const std::array<std::string, 4> titles = {"X", "XY", "", "Y"};
-    const std::array<std::string, 4> names = {"a1", "a", "b", ""};
     // A fixed seed keeps every round's library the same from run to run.
     std::mt19937 rng(77);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<Record> lib;
-        for (int i = 0, n = 8 + int(rng() % 14); i < n; ++i)
-            lib.push_back(title(genres[rng() % 5], artists[rng() % 5], titles[rng() % 4], names[rng() % 4],
-                                "/m/" + std::to_string(rng() % 3)));
         // Each round gets its own window, so no built tree carries over from the round before.
         qvtest::WindowFixture own;
-        own.library(lib);
-        Playerlos* win = own.start();
-        win->Timer1->stop();
-        win->menuItem("Baumauswertung")->trigger();
-        const std::vector<treeref::Node> shown = treeNodes(win->TreeView1);
-        const std::string shownCounter = win->anzeige->text().toStdString();
-        // build starts with goTop, so the position the window left does not matter. The order the
-        // window set is the one the reference walks.
-        const treeref::Result want = treeref::build(*win->tables.area(qv::kAreaListe));
-        EXPECT_EQ(shown, want.nodes);
-        // lastShown stays -1 when no file node was added, and then the counter is not compared.
-        if (want.lastShown >= 0) {
-            EXPECT_EQ(shownCounter, Playerlos::countText(want.lastShown).toStdString());
-        }
+        Playerlos* win = startOn(own, randomLibrary(rng));
+        clickTree(win);
+        expectPlainTree(win);
     }
 }
 
@@ -184,6 +237,7 @@
     EXPECT_EQ(outline(treeNodes(w->TreeView1)),
               (std::vector<std::string>{"Jazz", "  C", "    Z", "      c1", "        ", "Pop", "  A", "    X",
                                         "      a1", "        /m", "Rock", "  B", "    Y", "      b1", "        /m"}));
+    expectPlainTree(w);
 }
 
 TEST_F(TreeWindow, EscInTheTreeHidesItAndThenAsksTheCloseQuestion) {
@@ -202,6 +256,24 @@
     QTest::keyClick(w->TreeView1, Qt::Key_Return);
     EXPECT_TRUE(w->TreeView1->isVisible());
     EXPECT_EQ(w->TreeView1->topLevelItemCount(), 1);
+}
+
+TEST_F(TreeWindow, TheRebuiltTreeFollowsAChangedAndADeletedTitle) {
+    start({title("Jazz", "C", "Z", "c1"), title("Pop", "A", "X", "a1"), title("Rock", "B", "Y", "b1")});
+    openTree();
+    expectPlainTree(w);  // every node is open when the rebuild comes
+    liste().go(2);
+    liste().putString(qv::field::kGenre, "Blues");
+    EXPECT_EQ(topLevel(w->TreeView1), (std::vector<std::string>{"Jazz", "Pop", "Rock"}));
+    QTest::keyClick(w->TreeView1, Qt::Key_Period, Qt::KeypadModifier);
+    EXPECT_EQ(topLevel(w->TreeView1), (std::vector<std::string>{"Blues", "Jazz", "Rock"}));
+    expectPlainTree(w);
+
+    // The tree treats a deleted record as the table's own navigation does.
+    liste().go(1);
+    liste().deleteRecord();
+    QTest::keyClick(w->TreeView1, Qt::Key_Period, Qt::KeypadModifier);
+    expectPlainTree(w);
 }
 
 TEST_F(TreeWindow, EscPressedDuringTheBuildEndsItAfterTheRecordInHand) {
@@ -224,11 +296,27 @@
     EXPECT_TRUE(fx.fakes.dialogs->asked.isEmpty());
     // The library stands on the record after the one taken (genre order: Jazz 2, Jazz 4, Pop 3, Rock 1).
     EXPECT_EQ(liste().recno(), 4u);
+    expectPlainTree(w, 1);
     // The part built counts as the tree: the menu item only shows it again.
     w->TreeView1->hide();
     // The part built counts as a tree, so the menu item only shows it again.
     openTree();
     EXPECT_EQ(topLevel(w->TreeView1), (std::vector<std::string>{"Jazz"}));
+}
+
+TEST_F(TreeWindow, ATreeEndedByEscEqualsThePlainWalksOfTheFirstRecord) {
+    std::mt19937 rng(78);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        qvtest::WindowFixture own;
+        Playerlos* win = startOn(own, randomLibrary(rng));
+        own.fakes.dialogs->asked.clear();
+        // The key waits in the queue, so the build takes it after its first record.
+        QCoreApplication::postEvent(win->TreeView1, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        clickTree(win);
+        expectPlainTree(win, 1);
+        EXPECT_TRUE(own.fakes.dialogs->asked.isEmpty());
+    }
 }
 
 TEST_F(TreeWindow, NothingElseRunsWhileTheTreeIsBuilt) {
@@ -273,6 +361,7 @@
     liste().putString(qv::field::kGenre, "Pop");
     openTree();
     EXPECT_EQ(topLevel(w->TreeView1), (std::vector<std::string>{"Pop"}));
+    expectPlainTree(w);
 }
 
 TEST_F(TreeWindow, TheCounterShowsTheLastFileNodeCountedFromZero) {
@@ -283,6 +372,24 @@
     start(lib);
     openTree();
     EXPECT_EQ(w->anzeige->text(), "       249");
+}
+
+TEST_F(TreeWindow, OpeningTheNodesFromTheLastToTheFirstGivesTheSameTree) {
+    // What a node holds depends on the nodes added before it, not on the ones opened before it.
+    std::function<void(QTreeWidgetItem*)> openFromTheEnd = [&](QTreeWidgetItem* item) {
+        item->setExpanded(true);
+        for (int i = item->childCount() - 1; i >= 0; --i) openFromTheEnd(item->child(i));
+    };
+    std::mt19937 rng(79);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        qvtest::WindowFixture own;
+        Playerlos* win = startOn(own, randomLibrary(rng));
+        clickTree(win);
+        for (int i = win->TreeView1->topLevelItemCount() - 1; i >= 0; --i)
+            openFromTheEnd(win->TreeView1->topLevelItem(i));
+        expectPlainTree(win);
+    }
 }
 
 TEST_F(TreeWindow, SelectingANodeOpensItWithItsChildren) {
@@ -300,6 +407,8 @@
     // Selecting the artist creates just its one title node, Y.
     EXPECT_EQ(pop->child(1)->childCount(), 1);
     EXPECT_TRUE(pop->child(1)->isExpanded());
+    // The nodes opened by selecting and the ones opened now make up the same tree.
+    expectPlainTree(w);
 }
 
 TEST_F(TreeWindow, LinesJoinTheNodesAndTheNodeUnderTheMouseStandsOut) {
